The tests for refused merges exercise the list length limit on ChuCuoYY alone, and they compare that one option before and after. A limit missing from TiXing, NianJi, XueKe or XueQi would go unnoticed, and so would a refused merge that had already extended one of those lists. The tests should show that each of the five constant lists is bounded, and that any refusal leaves all five lists, the notebook's rows and the backup folder as they were. They should also show that an accepted archive does extend every list. The existing checks should stay in force.

A merge takes five constant lists from an archive's configuration, and the program documents one limit, DataImport::MaxListItems, for every one of them. The tests on that limit build a configuration with a single key, ChuCuoYY, and read back a single option, ConstChuCuoYY. What they prove about the limit therefore holds for one list in five.

The cause is in the helpers and in the assertions. listConfig writes the key ChuCuoYY into the text it returns, so no test can ask it for another list. Each refusal but the one just past the limit then compares options.ConstChuCuoYY with the string saved earlier in listBefore. If a refused merge had appended an item to ConstTiXing, the comparison would still succeed.

The second gap matters more than the first, because a refusal is supposed to change nothing. With several lists in one configuration, a merge could apply the first list, find the second one too long and throw, leaving the options half merged. A configuration holding only one list cannot expose that mistake, since there is no earlier list to have been applied.

So I want two things. A test needs to choose which list is too long, and the comparison needs to cover all five lists whichever one that is. ListKeys holds the five keys, optionName turns a key into its option name, and listConfig takes the key as its first argument.

For the comparison I take a State before the merge: the rows from nb.content() and, for each key, a string such as "ConstTiXing=" followed by the option's text. I keep the option name in the string so that a failing comparison says which list moved. I read the text with textProperty rather than naming five fields, because the keys are already at hand as strings.

The refusal checks also differ from test to test today. The database cases look at run.safetyCopy and the backup folder. The megabyte case looks at the folder only, its repeated-item follow-up at neither, and the case just past the limit at neither as well. I gather these checks in expectRefused, so every refusal gets the archive error, the rows, the lists, the empty safety copy and the empty backup folder. Nothing checked now is lost; the weaker cases gain the checks they lacked.

I leave the error text out of expectRefused. The database cases look for the fragment c.message and the list cases for an option name, so those assertions belong at the call sites. The case past the limit after merging has no text check today. I do not add one, because whether that message also names the option still has to be checked.

The main new case runs once per key. Take TiXing: the configuration holds MaxListItems + 1 items for it, new0 onwards, and newItemLines("TiXing") supplies the single item 新项 for each of the other four. The merge must be refused, the error must contain "ConstTiXing", and all five option strings must equal their earlier values. Under the present helpers this configuration cannot be built, and if ConstChuCuoYY did gain 新项 next to an overlong TiXing, no test would notice.

Running it for every key also removes any dependence on the order in which the merge visits the lists. Whichever list comes last in that order, one of the five runs makes it the overlong one, with the four others already processed by then. I prefer a parameterised test to a loop inside one test, because a failure is then reported under the key's name and does not cut the remaining keys short.

The test at the exact limit becomes parameterised in the same way. For XueQi the pupil has mine0 to mine9 and the archive brings limit - 10 new items plus the repeats MINE0 and Mine1. The merged list must then have exactly limit entries, with new0 at index 10. With limit - 9 new items it must be refused. Today those two configurations are tried for ChuCuoYY only; the arithmetic and the order checks stay as they are.

In that test the two repeats are inserted by replacing "ChuCuoYY=" in the configuration. With a variable key the simplest replacement is on "=" alone. That is safe because the text listConfig returns there holds a single equals sign: the section line has none, and the items are only "new" with a number. A comment records this, since it would stop being true if the helper ever wrote a second key.

Checks that nothing changed are only worth something if the same input would otherwise change something. I therefore want an accepted merge of the same one-item lines. Each list starts as the single item mine, and after the merge each must read mine, 新项. Setting the lists first keeps the expectation independent of the program's defaults. The same test expects a non-empty run.safetyCopy, which gives meaning to the empty one demanded after a refusal.

The database cases benefit from the wider comparison too. Their configuration brings 新原因 to ChuCuoYY only, so a refused database could have let the other lists through. With newItemLines() all five lists would change if the configuration were applied early. The schemas, the expected message fragments and the question T1 stay untouched.

One expectation deserves a note. For the list that passes the limit only after merging, I now require that no safety copy exists, which that test does not check today. The program documents that an overlong list is refused with nothing changed, and the megabyte case already requires an empty backup folder, so the merged length is probably judged at the same point. The comments on the tests need mending as well, because they speak of the ChuCuoYY list and of one option list.

@@ -14,15 +14,57 @@
 namespace {
 // Tests that merging an archive into a notebook is refused, with an archive error and nothing
 // changed, when the archive's database has a required table that is a view or virtual table, lacks
-// a table or column, or carries a trigger, and when its ChuCuoYY list is too long as read or once
-// merged. Each test zips a database file and a configuration file, runs MergeInto on a
-// TestNotebook with options reset to defaults, and compares notebook content, the option list and
+// a table or column, or carries a trigger, and when any of its constant lists is too long as read
+// or once merged. Each refusal zips a database file and a configuration file, runs MergeInto on a
+// TestNotebook with options reset to defaults, and compares notebook content, all five lists and
 // the backup folder before and after. The last test checks that IniFile keeps the first value of
 // each repeated key across a megabyte of input and that such a merge still succeeds.
 TIniOptions defaults() {
     TIniOptions o;
     o.resetToDefaults();
     return o;
+}
+
+// The keys of the five constant lists in [Const].
+const char* const ListKeys[] = {"ChuCuoYY", "TiXing", "NianJi", "XueKe", "XueQi"};
+
+// The option that holds the list of a key: "ConstTiXing" for "TiXing".
+QString optionName(const char* key) {
+    return QString("Const") + QString(key);
+}
+
+// Configuration lines that bring the new item 新项 to every constant list but `skipped`.
+QByteArray newItemLines(const QByteArray& skipped = {}) {
+    QByteArray lines;
+    for (const char* key : ListKeys)
+        if (skipped != key)
+            lines.append(key).append("=新项\r\n");
+    return lines;
+}
+
+// What a refused merge must leave as it was.
+struct State {
+    QStringList rows;
+    QStringList lists; // "ConstTiXing=..." and so on, in the order of ListKeys
+};
+
+State stateOf(TestNotebook& nb, const TIniOptions& options) {
+    State state;
+    state.rows = nb.content();
+    for (const char* key : ListKeys)
+        state.lists << optionName(key) + "=" + options.textProperty(optionName(key));
+    return state;
+}
+
+// The checks that all refusals share. An empty safety copy and an empty backup folder show that
+// the refusal comes before any copy of the notebook is taken.
+void expectRefused(const MergeRun& run, TestNotebook& nb, const TIniOptions& options, const State& before) {
+    EXPECT_TRUE(run.archiveError) << run.error.toStdString();
+    const State after = stateOf(nb, options);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.lists, before.lists);
+    EXPECT_TRUE(run.safetyCopy.isEmpty()) << run.safetyCopy.toStdString();
+    EXPECT_TRUE(QDir(nb.file("backup")).entryList(QDir::Files).isEmpty());
 }
 
 // Schemas of the four required tables; each refused case swaps one of them for a form the merge
@@ -61,27 +103,20 @@
     const QString db = source.filePath(Consts::DatabaseFile);
     CreateEncryptedDatabase(db, c.schema.c_str());
     const QString archive = source.filePath("in.zip");
-    // The configuration would add a new ChuCuoYY item, so the test can show that a refused
-    // database also leaves the option list untouched.
-    WriteZip(archive,
-             {{Consts::DatabaseFile, ReadFile(db)}, {Consts::ConfigFile, "[Const]\nChuCuoYY=新原因\n"}});
+    // The configuration would add a new item to every constant list, so the test can show that a
+    // refused database also leaves the lists untouched.
+    const QByteArray config = "[Const]\r\n" + newItemLines();
+    WriteZip(archive, {{Consts::DatabaseFile, ReadFile(db)}, {Consts::ConfigFile, config}});
 
     TestNotebook nb;
     // A question already in the notebook gives its content something a wrongly applied merge could
     // alter.
     nb.addTiMu("T1", kStarterMuLuID, "原有的题");
-    const QStringList before = nb.content();
-    TIniOptions options = defaults();
-    const QString listBefore = options.ConstChuCuoYY;
+    TIniOptions options = defaults();
+    const State before = stateOf(nb, options);
     const MergeRun run = MergeInto(nb, archive, options);
-    EXPECT_TRUE(run.archiveError) << run.error.toStdString();
+    expectRefused(run, nb, options, before);
     EXPECT_TRUE(run.error.contains(QString::fromUtf8(c.message))) << run.error.toStdString();
-    EXPECT_EQ(nb.content(), before);
-    EXPECT_EQ(options.ConstChuCuoYY, listBefore);
-    // An empty safety copy and an empty backup folder show that the refusal comes before any copy
-    // of the notebook is taken.
-    EXPECT_TRUE(run.safetyCopy.isEmpty());
-    EXPECT_TRUE(QDir(nb.file("backup")).entryList(QDir::Files).isEmpty());
 }
 
 // The name generator returns `what`, so each case is reported under its own name.
@@ -128,35 +163,38 @@
     return archive;
 }
 
-// Builds a [Const] section with CRLF line ends whose ChuCuoYY holds `items` entries named prefix0
-// to prefix(items-1); listConfig(2, "r") gives the items r0 and r1.
-QByteArray listConfig(int items, const QString& prefix) {
+// Builds a [Const] section with CRLF line ends whose one key holds `items` entries named prefix0
+// to prefix(items-1); listConfig("TiXing", 2, "r") gives TiXing the items r0 and r1.
+QByteArray listConfig(const QByteArray& key, int items, const QString& prefix) {
     QStringList list;
     for (int i = 0; i < items; ++i)
         list << prefix + QString::number(i);
-    return "[Const]\r\nChuCuoYY=" + CommaText::join(list).toUtf8() + "\r\n";
-}
+    return "[Const]\r\n" + key + "=" + CommaText::join(list).toUtf8() + "\r\n";
+}
+
+// The tests that hold for each constant list alike; the parameter is the list's key.
+class EachConstList : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Merge, EachConstList, ::testing::ValuesIn(ListKeys),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 } // namespace
 
 TEST(MergeBounds, AMegabyteListInTheConfigurationIsRefusedAndNothingChanges) {
     QTemporaryDir dir;
     // Just within the size an archive's configuration may have.
-    const QByteArray config = listConfig(144900, "r");
+    const QByteArray config = listConfig("ChuCuoYY", 144900, "r");
     // The two asserts pin the file between one million bytes and 1 << 20 (1,048,576) bytes, so the
     // refusal comes from the list's length and not from the file's size.
     ASSERT_GT(config.size(), 1000 * 1000);
     ASSERT_LE(config.size(), 1 << 20);
     const QString archive = archiveWithConfig(dir.path(), config);
     TestNotebook nb;
-    const QStringList before = nb.content();
-    TIniOptions options = defaults();
-    const QString listBefore = options.ConstChuCuoYY;
+    TIniOptions options = defaults();
+    const State before = stateOf(nb, options);
     const MergeRun run = MergeInto(nb, archive, options);
-    EXPECT_TRUE(run.archiveError);
+    expectRefused(run, nb, options, before);
     EXPECT_TRUE(run.error.contains("ConstChuCuoYY")) << run.error.toStdString();
-    EXPECT_EQ(options.ConstChuCuoYY, listBefore);
-    EXPECT_EQ(nb.content(), before);
-    EXPECT_TRUE(QDir(nb.file("backup")).entryList(QDir::Files).isEmpty());
 
     // Too long as it comes, even though its items repeat and the merged list would be short.
     const QByteArray repeated =
@@ -164,14 +202,43 @@
     // The raw list has MaxListItems + 1 copies of "same"; dropping repeats would leave one item,
     // yet the list is still refused as read.
     const MergeRun again = MergeInto(nb, archiveWithConfig(dir.path(), repeated), options);
-    EXPECT_TRUE(again.archiveError);
+    expectRefused(again, nb, options, before);
     EXPECT_TRUE(again.error.contains("ConstChuCuoYY")) << again.error.toStdString();
-    EXPECT_EQ(options.ConstChuCuoYY, listBefore);
-    EXPECT_EQ(nb.content(), before);
+}
+
+// One list too long refuses the whole configuration: the four others, each with one new item, must
+// not be merged either, whichever of the five is the long one.
+TEST_P(EachConstList, OneListTooLongLeavesAllFiveAlone) {
+    const char* const key = GetParam();
+    QTemporaryDir dir;
+    const QByteArray config = listConfig(key, DataImport::MaxListItems + 1, "new") + newItemLines(key);
+    TestNotebook nb;
+    TIniOptions options = defaults();
+    const State before = stateOf(nb, options);
+    const MergeRun run = MergeInto(nb, archiveWithConfig(dir.path(), config), options);
+    expectRefused(run, nb, options, before);
+    EXPECT_TRUE(run.error.contains(optionName(key))) << run.error.toStdString();
+}
+
+// The lines of newItemLines do change every list when the archive is accepted, and a safety copy is
+// taken then: what the refusals find unchanged is unchanged because of the refusal.
+TEST(MergeBounds, ANewItemReachesEachConstListOfAnAcceptedArchive) {
+    QTemporaryDir dir;
+    TestNotebook nb;
+    TIniOptions options = defaults();
+    for (const char* key : ListKeys)
+        options.setListProperty(optionName(key), QStringList{"mine"});
+    const QByteArray config = "[Const]\r\n" + newItemLines();
+    const MergeRun run = MergeInto(nb, archiveWithConfig(dir.path(), config), options);
+    ASSERT_EQ(run.result, DataImport::Result::Merged) << run.error.toStdString();
+    for (const char* key : ListKeys)
+        EXPECT_EQ(options.listProperty(optionName(key)), QStringList({"mine", "新项"})) << key;
+    EXPECT_FALSE(run.safetyCopy.isEmpty());
 }
 
 // The limit holds for the merged list too; up to it, every new item arrives once, in order.
-TEST(MergeBounds, TheMergedListMayReachTheLimitButNotPassIt) {
+TEST_P(EachConstList, TheMergedListMayReachTheLimitButNotPassIt) {
+    const QString name = optionName(GetParam());
     const int limit = DataImport::MaxListItems;
     struct Case {
         int incoming;
@@ -187,14 +254,15 @@
         QStringList mine;
         for (int i = 0; i < 10; ++i)
             mine << QString("mine%1").arg(i);
-        options.setListProperty("ConstChuCuoYY", mine);
+        options.setListProperty(name, mine);
+        const State before = stateOf(nb, options);
         // The incoming list repeats the pupil's items in another case: they are not added again.
-        QByteArray config = listConfig(c.incoming, "new");
+        QByteArray config = listConfig(GetParam(), c.incoming, "new");
         // Prefixing MINE0 and Mine1 makes the raw list two items longer, but as repeats of mine0
-        // and mine1 they add nothing to the merged count.
-        config.replace("ChuCuoYY=", "ChuCuoYY=MINE0,Mine1,");
+        // and mine1 they add nothing to the merged count. The text holds one "=", after the key.
+        config.replace("=", "=MINE0,Mine1,");
         const MergeRun run = MergeInto(nb, archiveWithConfig(dir.path(), config), options);
-        const QStringList merged = CommaText::split(options.ConstChuCuoYY);
+        const QStringList merged = CommaText::split(options.textProperty(name));
         if (c.merges) {
             ASSERT_EQ(run.result, DataImport::Result::Merged) << run.error.toStdString();
             ASSERT_EQ(merged.size(), limit);
@@ -205,7 +273,7 @@
             EXPECT_EQ(merged.last(), QString("new%1").arg(c.incoming - 1));
             EXPECT_EQ(nb.scalarText("select count(*) from TiMu where TiMuID='FROM-OTHER'"), "1");
         } else {
-            EXPECT_TRUE(run.archiveError);
+            expectRefused(run, nb, options, before);
             EXPECT_EQ(merged, mine);
             // On refusal, neither the list nor the database changes: the other notebook's question
             // is not imported.
